The screen report benchmark times reading the results file, computing the three bands and painting them as one figure. When its ratio to the file baseline moves, nothing in the output says whether the band computation or the drawing is responsible. Please have the benchmark also report the time of computing the three bands and the time of painting them, each by itself, on the same student, levels and picture size as the whole report. The existing whole-report and baseline benchmarks keep their names, and the printed ratio keeps its meaning. A longer run is acceptable.

BM_DrawThreeBandsOnScreen does three different jobs in one timed loop. It calls readBandRecords on the store, it calls reportBand for levels 1 to 3, and it paints the result on a QImage through drawReport. Google Benchmark sees one iteration and gives one time for it. The only other figure is BM_ReadFileBaseline, which reads the file's bytes without unpacking anything. If the ratio of the two rises, the cause may be a slower pass over the records in reportBand or slower text and line drawing in the painter, and the output gives no hint which one it is.

I want two more benchmarks, one for the computation and one for the painting. For their figures to explain the whole, they have to run the same code as the whole. So I move the loop over the levels into threeBands and the painting into paintBands, and BM_DrawThreeBandsOnScreen calls both after its read. If I copied those lines into the new benchmarks instead, a later change to the number of bands or to the page set-up could reach one copy and miss another, and the parts would no longer add up to the whole without anyone noticing.

Another way is to read a clock between the stages and report user counters from the existing benchmark. That avoids extra benchmarks, but it puts clock calls inside the very loop whose median feeds the ratio, and a single part could not be selected or profiled alone. Separate benchmarks leave the measured loop free of instrumentation, so I prefer them.

The computation needs records without paying for the read. The aggregation already leaves the newest 20000 runs in state.loadedResults, oldest first, and reportBand accepts them in that form. The one difference from readBandRecords is that runs of student 0 are missing there. The benchmark school has students 1 to 2000, so the two sets should hold the same runs. Using loadedResults also means that the new benchmarks have no read that can fail, so they need no SkipWithError path. The existing read failure line in the whole-report loop stays as it is.

For a concrete case, take student 17 at kNow. The present loop builds bands for levels 1, 2 and 3 and draws them on a 760 × 620 picture, and all of that lands in one time together with the read. With the new code the same call builds the same three bands and draws them on the same picture, and BM_DrawThreeBandsOnScreen still covers everything. In addition, BM_ComputeThreeBands times only the three reportBand calls and the vector that holds them. BM_PaintThreeBands builds its bands once before its loop and times only the canvas, the fill, the painter and drawReport.

One small thing moves into the timed region of the whole report. The DesignCanvas is now made in paintBands, so it is built once per iteration instead of once before the loop. Fitting 15360 × 11520 into 1024 × 768 is a minimum of two quotients, both 1/15, which is negligible next to painting a page. The bands are still destroyed inside the iteration, because they are a temporary in the call to paintBands, so that cost stays counted as it is today.

The names matter because runWithRatio finds the two medians by the names that main gives it. I keep both of those names and choose new ones that do not start with either, so that even a comparison by prefix could not confuse them. Both new benchmarks are registered in milliseconds like the others, which makes the four figures directly comparable. The cost is a longer run, since runWithRatio repeats every registered benchmark 21 times by default. I do not add a separate benchmark for the unpacking read, because what the two parts leave of the whole is roughly that read, and the header comment says so.

There is no assertion to write here, since the file only measures. What is worth checking by hand is that all four benchmarks show up in the output, that the ratio line still appears under its label, and that the two parts together stay below the whole apart from noise. If they came out clearly above it, the parts would not be doing the same work as the whole.

@@ -1,6 +1,8 @@
 // The progress report drawn on the screen: three bands of one student from a full results file
 // (read once, as the report does) painted on the report picture of a 1024 × 768 hub, against the
 // physical floor of reading the same 880 KB file once. Prints the ratio of the two medians.
+// Computing the bands and painting them are also timed each by itself, so a change of the ratio
+// can be traced to its part; what the two leave of the whole is roughly the reading.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +31,24 @@
 // The report picture of a hub at 1024 × 768: 11400 × 9300 design units.
 const QSize kPicture(760, 620);
 
+// The report's bands: levels 1 to 3 of the one student.
+std::vector<ReportBand> threeBands(const SharedState &state, const std::vector<LoadedResult> &records) {
+    std::vector<ReportBand> bands;
+    for (int level = 1; level <= 3; ++level) bands.push_back(reportBand(state, records, level, kStudent, kNow));
+    return bands;
+}
+
+// The report page painted on a cleared picture, as the hub shows it.
+void paintBands(QImage &picture, const std::vector<ReportBand> &bands) {
+    const DesignCanvas canvas = DesignCanvas::fitted({15360, 11520}, {1024, 768});
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const ReportPage page{painter, QSizeF(picture.size()), canvas, ReportMedium::Screen, 6};
+    drawReport(page, bands.front().studentName, bands, [&] { picture.fill(Qt::white); });
+    painter.end();
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
 bench::AggregatedClassroom &fixture() {
     static bench::AggregatedClassroom school(kNow);
     return school;
@@ -37,26 +57,37 @@
 void BM_DrawThreeBandsOnScreen(benchmark::State &bench) {
     bench::AggregatedClassroom &f = fixture();
     const ResultsStore store(f.state->folders, {OpenMode::MustExist, sleepingPause()});
-    const DesignCanvas canvas = DesignCanvas::fitted({15360, 11520}, {1024, 768});
     QImage picture(kPicture, QImage::Format_RGB32);
     std::vector<LoadedResult> records;
     for (auto _ : bench) {
         if (readBandRecords(store, &records)) bench.SkipWithError("read failed");
-        std::vector<ReportBand> bands;
-        for (int level = 1; level <= 3; ++level) bands.push_back(reportBand(*f.state, records, level, kStudent, kNow));
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        const ReportPage page{painter, QSizeF(picture.size()), canvas, ReportMedium::Screen, 6};
-        drawReport(page, bands.front().studentName, bands, [&] { picture.fill(Qt::white); });
-        painter.end();
-        benchmark::DoNotOptimize(picture.constBits());
+        paintBands(picture, threeBands(*f.state, records));
     }
+}
+
+// One part of the whole: the bands computed from the records the aggregation has loaded.
+void BM_ComputeThreeBands(benchmark::State &bench) {
+    const SharedState &state = *fixture().state;
+    for (auto _ : bench) {
+        const std::vector<ReportBand> bands = threeBands(state, state.loadedResults);
+        benchmark::DoNotOptimize(bands.data());
+    }
+}
+
+// Another part: the same bands, computed beforehand, painted.
+void BM_PaintThreeBands(benchmark::State &bench) {
+    const SharedState &state = *fixture().state;
+    const std::vector<ReportBand> bands = threeBands(state, state.loadedResults);
+    QImage picture(kPicture, QImage::Format_RGB32);
+    for (auto _ : bench) paintBands(picture, bands);
 }
 
 // The floor: the file's bytes into memory once.
 void BM_ReadFileBaseline(benchmark::State &bench) { bench::measureRecordBytesRead(bench, fixture().resultsPath); }
 
 BENCHMARK(BM_DrawThreeBandsOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeThreeBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThreeBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
